CollisionTileMap scripts can query a cell by column and row, but have no method that tells them which column and row a world point falls in. Add `GetCellIndices(point)`, returning column then row, or no result for a point outside the map, so scripts needn't duplicate grid arithmetic.

`GetCell` and `GetCellUsed` take a column and a row, while a script usually starts from a world position, such as a spot in front of an object. `GetCollidedCellId` does accept a point, but it only reports the id of a neighbour, not where the point itself lies. A script that wants the cell under a point must therefore know the grid's lower-left corner and the tile size, and repeat the division itself. The map already has that arithmetic in `ColumnOf` and `RowOf`, so what is missing is a row in the method table that offers it.

I return the two indices rather than the `Cell`. With the indices a script can call `GetCell` or `GetCellUsed`, or step to an adjacent cell, whereas a `Cell` would not tell it its place in the grid. Pushing column first and row second matches the argument order of those two methods, so the results can be passed straight on. Outside the map I push nothing, as `GetCell` does, instead of a marker such as -1 that a script could mistake for an index.

The subtle case is the left and bottom border. `ColumnOf` and `RowOf` truncate toward zero, so `IsCellInRange` alone is not enough. Take a grid at (92, 50) with four columns, four rows and a tile size of 32. The point (130, 60) gives 38 / 32 and 10 / 32, hence column 1 and row 0. The point (80, 60) gives -12 / 32, which truncates to column 0 although the point is left of the grid. Comparing the point with `map.position` first makes that call return nothing. A NaN coordinate passes this comparison, but `ColumnOf` and `RowOf` turn it into an index far outside the map, which the range check rejects.

Today the name `GetCellIndices` has no row, so neither point can be looked up this way. The existing rows keep their names and functions. A missing argument gives no result, and a non-table raises a script error through `CheckPointFields`, as it does in `GetCollidedCellId`. A test should pin down both example points, a point exactly on the lower-left corner, which gives 0 and 0, and a point on the right edge, which gives nothing.

@@ -93,6 +93,25 @@
                     map.GetCellUsed(Lua::CheckWrapped(state, 1), Lua::CheckWrapped(state, 2)));
 }
 
+// Two results, the column and the row of the cell that holds a world point, in the order GetCell
+// and GetCellUsed take them. Nothing for a point outside the map.
+int GetCellIndices(TileMap& map, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const Math::Point2D point = CheckPointFields(state, 1);
+    // ColumnOf and RowOf truncate toward zero, so a point less than a tile left of or below the
+    // grid would otherwise count as column or row 0.
+    if (point.x < map.position.x || point.y < map.position.y)
+        return 0;
+    const std::int32_t column = map.ColumnOf(point.x);
+    const std::int32_t row = map.RowOf(point.y);
+    if (!map.IsCellInRange(column, row))
+        return 0;
+    lua_pushinteger(state, column);
+    lua_pushinteger(state, row);
+    return 2;
+}
+
 int GetCollidedCellId(TileMap& map, lua_State* state) {
     if (!Lua::HasArguments(state, 2))
         return 0;
@@ -135,6 +154,7 @@
     Lua::Method<&GetCurrentBoundingRectangle>("GetCurrentBoundingRectangle"),
     Lua::Method<&GetCell>("GetCell"),
     Lua::Method<&GetCellUsed>("GetCellUsed"),
+    Lua::Method<&GetCellIndices>("GetCellIndices"),
     Lua::Method<&GetCollidedCellId>("GetCollidedCellId"),
     Lua::Method<&CollidedCells<&TileMap::GetCollidedCellsIDWithBoundingRectangle>>(
         "GetCollidedCellsIDWithBoundingRectangle"),
